An OPC UA client that writes to points has no way to see how the server's write queue is doing. When a write takes long or comes back as BadResourceUnavailable, nobody can tell whether the queue is full, whether one slow write holds up the rest, or whether writes are failing at the devices.

Let clients read and monitor the state of the queue: its limit, what is waiting and the peak, how writes ended, the latest failure status, and how long the current write has been running. These should be read-only values under the standard Server object, apart from the points.

A client write goes through Enqueue, which either puts it into writes_ or refuses it, and WriteLoop then takes one write at a time off the front. The client gets a single status when its own write is finished. Nothing in these places records how many writes wait, how many were refused or how the earlier ones ended, so the state of the queue exists only inside the process.

That matters because all writes share one writer. If the call behind Route takes long for one device, writes for healthy devices wait behind it. From the outside this looks the same as a slow network or a broken device. The BadResourceUnavailable answer does say that there is no room, but not why, and a client whose write is merely waiting gets no hint at all.

Take a queue limit of 2 and a first write that the writer has already taken and that is stuck in Route. The second and third writes are queued, because writes_.size() is 0 and then 1 when they arrive. The fourth finds size 2, so `writes_.size() >= src_.write_queue` holds and it is refused with BadResourceUnavailable. Today that status is the only trace of the situation, and only the fourth client sees it.

With the new variables, any client that reads them at that moment finds Limit 2, Pending 2, PendingMax 2, Refused 1, Succeeded 0 and Failed 0, while CurrentWriteMs grows with each read. That points directly at one stuck write with a full queue behind it. If all three accepted writes then end well, Pending falls to 0, CurrentWriteMs returns to 0, Succeeded is 3, and PendingMax stays at 2 as evidence of the peak.

The address space is the right place for this, since the people who need the answer are already connected to it. Log lines would reach only someone with access to the gateway, and a log line per write says little about what is waiting right now. An accessor on the class would also need a public route through the header and still would not reach a client.

I place the values under the standard Server object and not under the root of the point variables. A client that walks that root presumably treats whatever it finds there as a point, so a queue counter among them would be misleading. For the same reason the new nodes do not go through the member AddVariable, and the number of variables reported for the points does not include them.

The nodes need ids in the server's own namespace, so they must not clash with a point. NodeText joins a device ID and a point ID with a dot, so each point's node text contains at least one dot. The new ids are "WriteQueue" and "WriteQueue/" followed by a field name, without any dot, so no device and point pair can produce them. Their access level stays at the read-only default of VariableSpec.

For the values I use a source function per variable, not stored values. MemoryAddressSpace calls such a function on every read, so a read always gives the current number and nothing has to be pushed. Storing each change with SetValue would touch the address space several times per write, and CurrentWriteMs would not work that way at all, because it changes while nothing else happens.

The source functions must not hold a shared pointer to the UaServer, for the reason the router comment in Start already gives: the object owns the space, and the space would own the object. A weak pointer would break that cycle, but the functions would then have to take write_mu_ on the stack's thread, possibly while the space holds its own lock. I prefer a small WriteCounts object of atomics, held by the server and by the source functions together. It refers to neither the server nor the space, so there is no cycle, and reading it takes no lock of the server.

Pending and PendingMax are still updated while write_mu_ is held, next to the change of writes_ itself. That keeps the comparison for the peak free of races between two enqueuing threads. The values are read one by one, so two of them read together may be a moment apart. For a status display that is acceptable, and I see no reason to add a combined record type for it.

A few cases need a clear rule. Refused counts the writes turned away because the queue is full, while a write that arrives after Stop has begun is not counted, since it says nothing about the queue's capacity. Each write that was in the queue ends in either Succeeded or Failed. That includes the ones that Stop answers with BadShutdown, so Stop has to record them and set Pending to 0. While a write is being carried out it is in neither Pending nor the two totals, and CurrentWriteMs covers it.

The order at the end of WriteLoop matters too. If the outcome were counted after `w.done(code)`, a client could receive its answer, read the counters at once and not find its own write there. I therefore record the outcome and mark the writer as idle first, and only then call the completion. The status passed to the completion is the same as before.

AddWriteStatus runs in Start before the router is installed, and so also before the stack server is started, which means that no client can connect and miss the nodes. If adding one of them fails, the failure is logged and the start goes on, because the points are worth serving without the status. The counts belong to the UaServer object, so they begin at zero whenever a new object is built.

A test should use a small write queue and a SetValue function that blocks until it is released. While it blocks, the test checks Limit, Pending, PendingMax and Refused through reads of the new nodes. After the release it checks Succeeded, then lets one write fail and expects Failed 1 and LastFailure equal to the status the client received. It should also check that a write to one of these nodes is rejected, and that the reported number of variables counts the points alone.

@@ -98,6 +98,89 @@
   server::WriteCompletion done;
 };
 
+// What became of the client writes of one run, for clients to read. The server and the variables of
+// AddWriteStatus share it; it refers to neither of them, and reading it takes no lock.
+struct WriteCounts {
+  using Clock = std::chrono::steady_clock;
+
+  explicit WriteCounts(uint64_t queue_limit) : limit(queue_limit) {}
+
+  // Called once for each write that was in the queue, with the status its client gets.
+  void Answered(ua::StatusCode code) {
+    if (code.IsGood()) {
+      ++succeeded;
+      return;
+    }
+    last_failure = code.code;
+    ++failed;
+  }
+
+  const uint64_t limit;
+  std::atomic<uint64_t> pending{0};  // without the write being carried out
+  std::atomic<uint64_t> pending_max{0};
+  std::atomic<uint64_t> succeeded{0};
+  std::atomic<uint64_t> failed{0};
+  std::atomic<uint64_t> refused{0};  // never queued, because the queue was full
+  std::atomic<uint32_t> last_failure{st::Good};
+  // When the write being carried out was taken off the queue; the clock's epoch while there is none.
+  std::atomic<Clock::time_point> busy_since{Clock::time_point{}};
+};
+
+// Adds the state of the write queue as read-only variables under the standard Server object, away
+// from the point variables. A failure is logged and costs only the status, not the server.
+void AddWriteStatus(server::MemoryAddressSpace& space, uint16_t ns, const std::shared_ptr<const WriteCounts>& counts) {
+  // These ids hold no dot, while NodeText always puts one between its two parts, so no point can
+  // have the same id.
+  const std::string name = "WriteQueue";
+  server::ObjectSpec o;
+  o.id = ua::NodeId::String(ns, name);
+  o.parent = ua::NodeId(0, ua::id::Server);
+  o.reference = ua::NodeId(0, ua::id::HasComponent);
+  o.browse_name = {ns, name};
+  o.display_name = ua::LocalizedText(name);
+  if (auto r = space.AddObject(o); !r) {
+    Log().Error("opc ua server: failed to add {}: {}", name, r.error());
+    return;
+  }
+  auto add = [&](const std::string& field, const std::string& description, uint32_t type,
+                 ua::Variant (*read)(const WriteCounts&)) {
+    server::VariableSpec v;
+    v.id = ua::NodeId::String(ns, name + "/" + field);
+    v.parent = o.id;
+    v.browse_name = {ns, field};
+    v.display_name = ua::LocalizedText(field);
+    v.description = ua::LocalizedText(description);
+    v.data_type = ua::NodeId(0, type);
+    v.source = [counts, read]() -> std::optional<ua::DataValue> {
+      ua::DataValue d = Stamped(read(*counts), 0, std::nullopt);
+      d.server_timestamp = d.source_timestamp;
+      return d;
+    };
+    if (auto r = space.AddVariable(std::move(v)); !r) Log().Error("opc ua server: failed to add {}/{}: {}", name, field, r.error());
+  };
+  add("Limit", "Writes that may wait at the same time", ua::id::UInt64,
+      [](const WriteCounts& c) { return ua::Variant(c.limit); });
+  add("Pending", "Writes waiting now", ua::id::UInt64,
+      [](const WriteCounts& c) { return ua::Variant(c.pending.load()); });
+  add("PendingMax", "Most writes that have waited at the same time", ua::id::UInt64,
+      [](const WriteCounts& c) { return ua::Variant(c.pending_max.load()); });
+  add("Succeeded", "Queued writes answered with Good", ua::id::UInt64,
+      [](const WriteCounts& c) { return ua::Variant(c.succeeded.load()); });
+  add("Failed", "Queued writes answered with another status", ua::id::UInt64,
+      [](const WriteCounts& c) { return ua::Variant(c.failed.load()); });
+  add("Refused", "Writes refused because the queue was full", ua::id::UInt64,
+      [](const WriteCounts& c) { return ua::Variant(c.refused.load()); });
+  add("LastFailure", "Status of the latest failed write, Good when there is none", ua::id::StatusCodeType,
+      [](const WriteCounts& c) { return ua::Variant(ua::StatusCode(c.last_failure.load())); });
+  add("CurrentWriteMs", "Milliseconds the current write has taken so far, 0 when there is none", ua::id::UInt64,
+      [](const WriteCounts& c) {
+        auto since = c.busy_since.load();
+        if (since == WriteCounts::Clock::time_point{}) return ua::Variant(uint64_t{0});
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(WriteCounts::Clock::now() - since);
+        return ua::Variant(static_cast<uint64_t>(ms.count()));
+      });
+}
+
 }  // namespace
 
 // ---- one running server -----------------------------------------------------------------------
@@ -183,6 +266,8 @@
   std::condition_variable write_cv_;
   std::deque<QueuedWrite> writes_;
   bool write_stop_ = false;
+  // Its pending and pending_max follow writes_ and are changed only with write_mu_ held.
+  const std::shared_ptr<WriteCounts> counts_ = std::make_shared<WriteCounts>(src_.write_queue);
   std::thread writer_;
 };
 
@@ -355,6 +440,8 @@
     Log().Error("Error starting server, exiting: {}", r.error());
     return;
   }
+  // Not counted in variables_, which stands for the points.
+  AddWriteStatus(*space_, ns_, counts_);
   // This object owns the space and the space keeps the router, so a shared pointer in the lambda
   // would form a cycle and neither would be freed.
   std::weak_ptr<UaServer> weak = weak_from_this();
@@ -415,10 +502,14 @@
   {
     std::lock_guard l(write_mu_);
     left.swap(writes_);
+    counts_->pending = 0;
   }
   // Answered before the stack server is stopped, so clients can still be sent a status for their
   // pending writes.
-  for (auto& w : left) w.done(st::BadShutdown);
+  for (auto& w : left) {
+    counts_->Answered(st::BadShutdown);
+    w.done(st::BadShutdown);
+  }
   variables_ = 0;
   std::shared_ptr<server::Server> serv;
   {
@@ -569,8 +660,12 @@
       refused = st::BadShutdown;
     } else if (writes_.size() >= src_.write_queue) {
       refused = st::BadResourceUnavailable;
+      ++counts_->refused;
     } else {
       writes_.push_back({node, value, std::move(done)});
+      const uint64_t waiting = writes_.size();
+      counts_->pending = waiting;
+      if (waiting > counts_->pending_max) counts_->pending_max = waiting;
     }
   }
   // done has been moved away only when the write was queued, so it is still valid here.
@@ -591,6 +686,8 @@
       if (write_stop_) return;
       w = std::move(writes_.front());
       writes_.pop_front();
+      counts_->pending = writes_.size();
+      counts_->busy_since = WriteCounts::Clock::now();
     }
     ua::StatusCode code = st::BadShutdown;
     if (running_) {
@@ -603,6 +700,10 @@
         code = st::BadInternalError;
       }
     }
+    // Counted before the answer, so a client that reads the counts after its write was answered
+    // finds that write in them.
+    counts_->busy_since = WriteCounts::Clock::time_point{};
+    counts_->Answered(code);
     w.done(code);
   }
 }
